While the splash loads, the player cannot tell how far the loading is. The title bar says "Brikko32 - Loading Forms" during one uninterrupted stretch of work that loads the game's windows together, and the splash cannot repaint or react until that work ends. The splash should show visible progress that starts empty at each loading, advances after the options and after each window, and is full when loading is finished. It should repaint between windows. If it is hidden partway, the remaining windows should stay unloaded. Captions, loading order, sound and the OK button keep working as they do.

The loading runs as a chain of steps, each started by `runLater` from a zero timer. The `LoadWindows` step breaks the spirit of that arrangement: it sets the caption "Brikko32 - Loading Forms", then loads every form in `windows_` in a loop, then loads `gameWindow_`, all in one call. Nothing returns to the event loop in between, so the splash can neither repaint nor handle a drag until the last window is built.

There is also nothing on the splash that could show progress. The caption changes between steps, but inside the longest step it stays the same. A progress indicator alone would not fix this, because it would jump from "options done" to "everything done". The loading has to be divided as well, so both halves belong to the same change.

For the division I keep the three existing `Step` values and let `LoadWindows` schedule itself again. Each pass loads one form and then calls `runLater(Step::LoadWindows)`, until the game window has had its turn. Only that final pass plays the sound and schedules `Finish`. The order is therefore the order of `windows_` with the game window last, and the sound still comes once everything is loaded. Calling `processEvents` inside the old loop would be shorter, but it re-enters the event loop from the middle of a step, and the chain of timers exists to avoid exactly that.

Each pass must know which window comes next. One option is to search for the first form whose `isLoaded()` is false, but a form that unloads itself during its own load would then be retried without end. A count avoids that. The progress bar needs the same count to draw itself, so I let the bar's value be the count, and there is no second counter to keep in step with it. Value 1 means the options are done, and a value of `done` means that the next entry is `windows_.at(done - 1)`, or the game window when `done` exceeds the size of the list.

The bar's range is fixed in `createWidget`, from 0 to the number of windows plus 2: one step for the options and one for the game window. Setting it there rather than at the start of the loading means that a freshly built splash always has a usable bar. `QProgressBar` starts below its minimum until a value is set, so I also set it to 0 explicitly.

As an example, take two forms in the list, A and B. Today one `LoadWindows` call loads A, B and the game window, and then schedules `Finish`. With the new lines the range is 0 to 4. The options pass sets the value to 1, the next pass loads A and sets 2, the next loads B and sets 3, and the next loads the game window, sets 4 and plays the sound if `SoundOn` is set. `Finish` then runs in its own pass, so the full bar can be painted before the splash possibly hides.

With an empty list the range is 0 to 2. After the options the value is 1, which is already greater than the list size of 0, so the first `LoadWindows` pass takes the game window and goes straight to `Finish`. Today's loop handles an empty list by doing nothing and then loading the game window, so the result is the same.

For drawing I derive a small class from `QProgressBar` and override `paintEvent`. The splash deliberately has fixed colours whatever the desktop's palette, and a style-drawn bar only a few pixels high would follow the theme. Keeping `QProgressBar` as the base gives range, value and accessibility for free, and it lets the form's `control` lookup find the bar by that type without a `Q_OBJECT` class in this source file. The frame uses the same grey as `Line2`, so that grey becomes a shared constant.

The bar draws one block per completed step. At 3780 by 90 twips it is 252 by 6 pixels, and the trough inside its one-pixel frame is 250 by 4. In the two-form example the block edges fall at 62, 125, 187 and 250 pixels, each calculated from the full width, so rounding does not accumulate and the last block reaches the end. It sits below the OK button, whose bottom is at 1860 twips, while the bar starts at 1905. It ends at 1995, inside the window height of 2040, so I don't need to resize the window or move another control.

`setValue` decides whether to repaint partly from the style's measurements of its own bar, and those do not apply to my painting. I therefore call `update()` after it. The request is then handled in the event loop before or between the following passes, which is the same mechanism the captions already rely on.

The splash is hidden rather than closed and is shown again at each reward, so the bar would still be full from the previous time. `Form_Activate` resets it when a loading starts, which also covers a loading started by a later activation. `showAndLoad` resets it before `Show(false)`, so that the first painting is already empty. That second reset must not happen while `loading_` is true, because a pending pass would lose its place in the list; hence the condition.

One sequence needs care: the splash may be unloaded and opened again while a `LoadWindows` pass is pending. That pass would find a new bar at 0, and subtracting 1 would give an invalid index. Using at least 1 for `done` makes it begin with the first form. The options have been read by then, and loading an already loaded form is probably harmless, since the present code repeats the loads at each reward.

Dividing the work changes what happens when the splash is hidden during the loading. `run` already checks `isVisible()` before each step and clears `loading_`. That check now applies between windows too, so a program that is ending no longer builds the rest of them. The other consequence is that the windows are no longer all loaded within one pass of the event loop. Code that needs them all should wait until `isLoading()` is false; whether anything counts passes instead still has to be checked.

A test should open the splash with a few recording forms and check the order, with the game window last, and that no pass loads more than one of them. It should check that `prgLoading` goes from 0 to its maximum and that OK becomes enabled only after that when `HideSplash` is false. It should also hide the splash after the first form and check that the others stay unloaded, then open it again and check that the bar restarts at 0 and the loading completes.

@@ -11,6 +11,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +35,54 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, color);
     l->setPalette(p);
+}
+
+// The grey of the shadow line and of the loading bar's frame.
+constexpr QRgb ShadowGrey = qRgb(0x80, 0x80, 0x80);
+
+// How far the loading is: one block for each step done. It paints itself in
+// the splash's own colours, whatever the desktop's style and palette. It has
+// no Q_OBJECT: it is looked up as the QProgressBar it is.
+class LoadingBar : public QProgressBar {
+public:
+    explicit LoadingBar(QWidget* parent) : QProgressBar(parent) { setTextVisible(false); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(ShadowGrey));
+        const QRect trough = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(trough, Qt::white);
+        const int steps = maximum() - minimum();
+        const int done = value() - minimum();
+        for (int i = 0; i < done; ++i) {
+            // Both edges come from the whole width, so that the last block
+            // ends where the trough does. A pixel parts it from the one before.
+            const int gap = i > 0 ? 1 : 0;
+            const int left = trough.width() * i / steps + gap;
+            const int right = trough.width() * (i + 1) / steps;
+            painter.fillRect(trough.left() + left, trough.top(), right - left, trough.height(),
+                             QColor(0, 0, 0x80));
+        }
+    }
+};
+
+QProgressBar* loadingBar(const Form& form) {
+    return form.control<QProgressBar>(QStringLiteral("prgLoading"));
+}
+
+// The loading steps done: the options, then each window. The bar holds the
+// count, which also says which window comes next.
+int stepsDone(const Form& form) {
+    const auto* bar = loadingBar(form);
+    return bar ? bar->value() : 0;
+}
+
+void showStepsDone(const Form& form, int done) {
+    if (auto* bar = loadingBar(form)) {
+        bar->setValue(done);
+        bar->update(); // setValue alone goes by the measures of the style's bar
+    }
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     label(w, "Label3", QStringLiteral("Version 1.00"), twipsRect(720, 480, 1005, 255));
     label(w, "Label4", QStringLiteral("Un jeu de l'équipe Vorelle"),
           twipsRect(720, 720, 3000, 315));
-    line(w, "Line2", 1065, QColor(0x80, 0x80, 0x80));
+    line(w, "Line2", 1065, QColor(ShadowGrey));
     line(w, "Line3", 1095, Qt::white);
     QLabel* notice =
         label(w, "Label2", QStringLiteral("Ce jeu peut être donné et copié librement."),
@@ -90,6 +140,15 @@
     ok->setEnabled(false);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+
+    // Under the button, as wide as the lines. Its steps: one for the options,
+    // one for each window and one for the game window.
+    auto* bar = new LoadingBar(w);
+    bar->setObjectName(QStringLiteral("prgLoading"));
+    bar->setGeometry(twipsRect(135, 1905, 3780, 90));
+    bar->setRange(0, int(windows_.size()) + 2);
+    bar->setValue(0);
+    bar->setAccessibleName(QStringLiteral("Chargement de Brikko"));
     return w;
 }
 
@@ -107,6 +166,10 @@
 
 void frmSplash::showAndLoad() {
     activatedSinceShown_ = false;
+    // The bar is empty from the first painting on; a loading still under way
+    // keeps its count, which it goes by.
+    if (!loading_)
+        showStepsDone(*this, 0);
     // Shown again, it waits for its loading before OK does anything.
     if (auto* ok = control<QPushButton>(QStringLiteral("cmdOk")))
         ok->setEnabled(false);
@@ -125,17 +188,22 @@
         return;
     loading_ = true;
     activatedSinceShown_ = true;
+    showStepsDone(*this, 0);
     if (auto* ok = control<QPushButton>(QStringLiteral("cmdOk")))
         ok->setEnabled(false);
     runLater(Step::LoadOptions); // once the splash has painted itself
 }
 
+// Each step waits for the event loop's next pass, so that the splash paints
+// its caption and its bar, and answers the window system, in between.
 void frmSplash::runLater(Step step) {
     QTimer::singleShot(0, this, [this, step] { run(step); });
 }
 
 void frmSplash::run(Step step) {
-    if (!isVisible()) { // hidden meanwhile (the program ending): no further
+    // Hidden meanwhile (the program ending): no further, and the windows whose
+    // turn has not come are not loaded.
+    if (!isVisible()) {
         loading_ = false;
         return;
     }
@@ -143,17 +211,28 @@
     case Step::LoadOptions:
         setCaption(QStringLiteral("Brikko32 - Loading Options"));
         options_.LoadOptions();
+        showStepsDone(*this, 1);
         runLater(Step::LoadWindows);
         return;
-    case Step::LoadWindows:
+    case Step::LoadWindows: {
+        // One window per pass, in their order, the game window last.
         setCaption(QStringLiteral("Brikko32 - Loading Forms"));
-        for (Form* f : windows_)
-            f->Load();
-        gameWindow_.Load();
+        // The options are done by now, even if the splash was built anew since
+        // and its bar is empty.
+        const int done = qMax(1, stepsDone(*this));
+        const bool last = done > windows_.size();
+        Form& next = last ? gameWindow_ : *windows_.at(done - 1);
+        next.Load();
+        showStepsDone(*this, done + 1);
+        if (!last) {
+            runLater(Step::LoadWindows);
+            return;
+        }
         if (options_.SoundOn)
             game_.PlaySound(QStringLiteral("Sound4.wav"));
         runLater(Step::Finish);
         return;
+    }
     case Step::Finish:
         setCaption(QStringLiteral("Brikko32 - Finished Loading"));
         loading_ = false;
